When the program sets the text of a field, the change handed on through takeChange() covers the whole text, even if one word differs or the text is identical. Whoever updates from that span has to treat a long text as entirely new. Setting a text should mark just the stretch that differs, without cutting a surrogate pair, and an identical text should add no change.

Today setText calls changed(0, text_.size(), text.size()) without looking at either text, so every character counts as replaced. The Change struct that takeChange() returns promises more than that: the text before `from` is as it was, what stood from `oldEnd` on has moved by `delta`, and `from` is negative when nothing changed. A whole-text span does not break the first two promises, but it makes them useless here. The third fails when a program sets the text the field already holds. The edit field takes this change from FieldText, and it probably uses the span to limit how much it works out again, so a long text that is set repeatedly gains nothing from it.

Take a field holding "hello world" and a program that sets "hello there world". With nothing else pending, the present call is changed(0, 11, 17), so the span runs from 0 to 11 with a delta of 6. The two texts share "hello " at the start and "world" at the end, so the call becomes changed(6, 0, 6): a pure insertion at 6, with the same delta. Setting "hello world" again gives changed(0, 11, 11) today, whereas with the comparison changed is not called at all.

I compare the texts inside setText, because both the old and the new text are at hand there just before the assignment. Narrowing inside changed would not work, since it receives only a position and two lengths. Leaving setText early for an identical text would be wrong: the call must still put the caret at the end and empty the history. So only the report is conditional, and the assignments after it run as before. The comparison costs one pass over the texts at most for equality and one for the shared ends, which should be small next to updating everything that depends on a long text.

Two edge cases need care. With repeated characters the shared start and the shared end could overlap: "aa" set to "aaa" shares two characters at either end. I therefore look for the shared end only in what follows the shared start, which gives changed(2, 0, 1). The other case is surrogate pairs. Two emoji often have the same high surrogate, so a plain comparison would start the span in the middle of a character. If the shared start ends in a high surrogate, or the shared end begins with a low one, I give up that one code unit, so that replacing one emoji by another reports both halves. The span is then slightly wider than necessary, which the promise allows.

Tests should pin down the insertion above, the identical text with its caret at the end and its history emptied, the repeated characters, and emoji that share either surrogate. A further case should set a text while an earlier edit is still waiting to be taken, since changed has to join the two spans. It still has to be checked that the edit field does not rely on a change being reported when an identical text is set.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How many characters two texts share at their start. A surrogate pair
+// counts whole or not at all.
+qsizetype sharedAtStart(QStringView a, QStringView b)
+{
+    qsizetype n = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    if (n > 0 && a[n - 1].isHighSurrogate())
+        --n;
+    return n;
+}
+
+// The same at their end.
+qsizetype sharedAtEnd(QStringView a, QStringView b)
+{
+    qsizetype n = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+    if (n > 0 && a[a.size() - n].isLowSurrogate())
+        --n;
+    return n;
+}
+
+} // namespace
 
 void FieldText::changed(qsizetype from, qsizetype removed, qsizetype inserted)
 {
@@ -30,7 +53,15 @@
 
 void FieldText::setText(const QString& text)
 {
-    changed(0, text_.size(), text.size());
+    // Only the stretch that differs counts as changed. The shared end is
+    // looked for after the shared start, so that the two never overlap.
+    if (text != text_) {
+        const qsizetype start = sharedAtStart(text_, text);
+        const QStringView before = QStringView(text_).mid(start);
+        const QStringView after = QStringView(text).mid(start);
+        const qsizetype kept = sharedAtEnd(before, after);
+        changed(start, before.size() - kept, after.size() - kept);
+    }
     text_ = text;
     caret_ = {text_.size(), text_.size()};
     records_.clear();
